When RunProgram cannot get a program going, it does not say why. A child that fails to enter its folder or to execute the program only leaves exit code 126 or 127 and writes nothing to its standard error. The exceptions for the standard streams, the fork and the wait omit the system's reason. I want each of these failures to state its cause: the child's in the standard error file, the parent's in the exception. Exit codes must stay the same, and the exceptions must remain std::runtime_error with their present opening words.

RunProgram has two kinds of setup failure, and neither keeps the cause. In the child, a failed dup2 or chdir leads to _exit(126), and a failed execv leads to _exit(127). In both cases errno is set at that moment and then lost with the process. In the parent, a failed open, fork or wait4 throws a std::runtime_error with a fixed sentence that leaves errno out.

The child's case is the more awkward one. The errorOutput member of ProgramRun holds the end of what the program wrote to standard error, but a child that never reaches the program has written nothing there. The caller therefore gets a code and an empty text. Code 126 does not even tell whether the streams or the folder were at fault, and a program that itself exits with 127 looks almost the same as one that never ran.

The natural place for the child's reason is the file that is already open as its standard error. If the child writes one line there before it leaves, the explanation reaches errorOutput the way a program's own complaint does, and ProgramRun needs no new member. The exit codes stay 126 and 127, so whoever checks them sees no difference.

The alternative is a close-on-exec pipe that carries errno to the parent, which then words the message with the full system text. That costs another pair of descriptors, another read and another failure path. It would also put a text into errorOutput that was never written to standard error, which contradicts what that member promises. Writing to the file is smaller and keeps the promise.

The restriction is what the child may do between fork and exec. The comment at the top of RunProgram allows only calls that are safe in a child of a possibly threaded process, so the child must not allocate or take a lock. That rules out building a std::string there, and it rules out strerror as well. I therefore build the two sentences that contain paths, cannotEnter and cannotRun, before the fork. In the child I only use write, std::to_chars into a small local array, and string literals.

A bare number would be poor help, so a short switch supplies words for the errors that starting a program usually meets, such as ENOENT, EACCES and ENOEXEC. The number is always written as well, which means an error outside the switch still leaves something that can be looked up. The explanations are general enough for both chdir and execv, because the first part of the line already says which step failed.

Take a script without an interpreter line, stored as /opt/tools/7z with execute permission. FindProgram looks for an executable file of the right name, so it can return this one. Today execv fails with ENOEXEC, the child exits with 127 and the error file stays empty. With the new lines the exit code is still 127, and on Linux the file holds "cannot run /opt/tools/7z: errno 8 (not in a format this system can run)" and a line end.

For a folder that does not exist, say /tmp/run/in, the child exits with 126 and an empty file today. Afterwards the code is still 126, but the file says "cannot enter /tmp/run/in: errno 2 (no such file or folder)". Splitting chdir from the three dup2 calls is what makes this possible, because the combined condition cannot tell which call failed. The order of the calls does not change.

The child writes to the descriptor error rather than to descriptor 2, because the third dup2 may be the very call that failed. The descriptor is still open at that point, since O_CLOEXEC closes it only when an exec succeeds. This assumes that error lies above the three standard descriptors, which the existing dup2 sequence needs anyway. The write loop repeats after EINTR and gives up on any other error, because a child that cannot report should still leave with its code.

The message must not reveal too much either. The arguments of these programs carry temporary paths and a password, so the line names at most the program or the folder but never the arguments. This holds for E2BIG too, where quoting the arguments might look tempting.

In the parent, std::system_error fits well. It derives from std::runtime_error, so existing handlers keep working, and the common standard libraries append the system's text after the given words. The opening words stay as they are, and the stream failure additionally names the file concerned. If fork fails with EAGAIN for /usr/bin/zip, the message is "cannot start /usr/bin/zip" today and becomes "cannot start /usr/bin/zip: Resource temporarily unavailable" with the usual Linux text.

The moment at which errno is read matters here. After a failed fork, the two close calls run before the exception is thrown and may overwrite errno, so I save it first. The same applies to the two open calls: if both are made before either is checked, the second can replace the first one's errno. I check each one directly after its call, with the small consequence that the error file is no longer created when /dev/null cannot be opened. For wait4 the value is still intact after the EINTR comparison and can be passed on directly.

A test should run an executable file with unusable content and expect exit code 127 plus a text that names the program and its errno. A second one should pass a missing folder and expect 126 with the folder's name. A third should put the error file into a missing folder, catch std::runtime_error, and check both the old opening words and the path. It is also worth checking that an argument given to the unusable program does not appear in the text. A program that starts normally never reaches the new child code, so its error file should contain only its own output.

@@ -2,7 +2,8 @@
  * Finds an external program on the path, runs it as a child process and returns its exit code,
  * times and peak memory. RunProgram alternates between a wait4 that does not block and
  * StopRequest::WaitForChild, so a stop is noticed while the child still works. Setup failures
- * inside the child arrive as exit codes 126 and 127, not as exceptions.
+ * inside the child arrive as exit codes 126 and 127, not as exceptions; the child writes the
+ * reason to its standard error file. Failures in the parent throw std::system_error.
  */
 #include "external_program.h"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace corvane::bench {
 namespace {
@@ -24,6 +26,49 @@
 
 double Seconds(const timeval& time) {
   return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Words for the errors that starting a program usually meets, or nothing for the others. They are
+// literals because strerror may allocate or lock, which a forked child must not do.
+std::string_view Explanation(int reason) {
+  switch (reason) {
+  case ENOENT:
+    return " (no such file or folder)";
+  case ENOTDIR:
+    return " (a part of the path is not a folder)";
+  case EACCES:
+    return " (permission denied)";
+  case ENOEXEC:
+    return " (not in a format this system can run)";
+  case E2BIG:
+    return " (the arguments are too long)";
+  case ENOMEM:
+    return " (not enough memory)";
+  default:
+    return "";
+  }
+}
+
+// Safe in a forked child. Gives up when the file takes no more.
+void WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(size_t(written));
+  }
+}
+
+// Ends a forked child that could not start its program: writes what failed, the error number and
+// its explanation as one line to file. Allocates nothing.
+[[noreturn]] void FailInChild(int exitCode, int file, std::string_view what, int reason) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), reason).ptr;
+  WriteAll(file, what);
+  WriteAll(file, std::string_view(digits, size_t(end - digits)));
+  WriteAll(file, Explanation(reason));
+  WriteAll(file, "\n");
+  ::_exit(exitCode);
 }
 
 // Keeps the last 2000 bytes, where the final error usually stands. A file that cannot be opened
@@ -60,6 +105,9 @@
                       const fs::path& folder, const fs::path& errorFile, StopRequest& stop) {
   // Everything the child needs is prepared before the fork: after it, only calls that are
   // safe in a child of a possibly threaded process are made.
+  // The messages leave out the arguments, which may hold a password.
+  const std::string cannotEnter = "cannot enter " + folder.string() + ": errno ";
+  const std::string cannotRun = "cannot run " + program.string() + ": errno ";
   std::vector<std::string> storage{program.string()};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
   // These pointers lead into storage, so it must be complete first: a later insertion could move
@@ -71,27 +119,41 @@
   // Opened for reading and writing because it serves as both input and output. The originals close
   // at exec; the dup2 copies stay open.
   const int input = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (input < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot open the standard streams for " + program.string() +
+                                ": /dev/null");
+  }
   const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (input < 0 || error < 0) {
-    if (input >= 0) ::close(input);
-    if (error >= 0) ::close(error);
-    throw std::runtime_error("cannot open the standard streams for " + program.string());
+  if (error < 0) {
+    const int reason = errno;
+    ::close(input);
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot open the standard streams for " + program.string() + ": " +
+                                errorFile.string());
   }
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     stop.RestoreInChild();
-    if (::dup2(input, 0) < 0 || ::dup2(input, 1) < 0 || ::dup2(error, 2) < 0 ||
-        ::chdir(folder.c_str()) != 0) {
-      ::_exit(126);
+    // Failures go to error itself, because descriptor 2 may be what could not be set up.
+    if (::dup2(input, 0) < 0 || ::dup2(input, 1) < 0 || ::dup2(error, 2) < 0) {
+      FailInChild(126, error, "cannot redirect the standard streams: errno ", errno);
     }
+    if (::chdir(folder.c_str()) != 0) FailInChild(126, error, cannotEnter, errno);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailInChild(127, error, cannotRun, errno);
   }
+  // Saved before the calls to close, which may change errno.
+  const int forkReason = errno;
   ::close(input);
   ::close(error);
-  if (child < 0) throw std::runtime_error("cannot start " + program.string());
+  if (child < 0) {
+    throw std::system_error(forkReason, std::generic_category(),
+                            "cannot start " + program.string());
+  }
 
   ProgramRun run;
   int status = 0;
@@ -100,7 +162,9 @@
     // Returns 0 while the child still runs; an interrupted call is simply tried again.
     const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
     if (ended == child) break;
-    if (ended < 0 && errno != EINTR) throw std::runtime_error("lost the child process");
+    if (ended < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "lost the child process");
+    }
     if (!stop.WaitForChild(std::chrono::milliseconds(500))) {
       ::kill(child, SIGKILL);
       // Waits for the killed child, so that no zombie remains and it no longer writes when the
